When a mission's description has no "###" in it, the premium scene popup ignores it, and both text labels keep whatever they showed before. Show such a description in full under an empty title, and leave both labels blank when the mission has no description text, so the player never reads wording that belongs to something else.

setDataForMission looks up the mission's ".description" text and writes tileText and sceneText only when find("###") succeeds. Without the separator, neither setText call runs, so the labels keep their earlier texts. Those come from the layout on the first call, or from the previous mission if the method is called again on the same panel. The description was looked up successfully, yet the player does not see it next to the unlock price.

The natural fix is an else branch beside the existing split. sceneText already takes the part after the first separator, and the whole remainder when only one separator exists, so it is the right label for undivided text. tileText has to be set to an empty string, because leaving it alone would pair an old title with the new description. I prefer this to putting the undivided text in tileText, which is meant for the short leading part. The branch that handles separated descriptions can stay as it is.

The else branch creates one new risk: a lookup that finds nothing may return the key itself. BasePanel::panelText is documented to do that for a missing text, and missionText probably does the same, though I still have to check. The present condition hides such a key because it normally contains no "###", but the else branch would print it. I therefore compare the result with the key and clear it when they are equal. An empty description then goes through the same else branch and blanks both labels, which is better than keeping another mission's text.

For "A quiet attic", the present lines leave both labels untouched, while the new ones give an empty tileText and "A quiet attic" in sceneText. For "Attic###Find the lamp###extra", both versions give "Attic" and "Find the lamp". A test should pin these two cases and the missing description. It should also call setDataForMission twice on one panel, first with a separated description and then with an undivided one, to show that the first title does not survive.

@@ -54,15 +54,23 @@
         return;
     mission = std::move(chosen);
     H::streamImage(H::thumbnailKey(H::sceneName(*mission)), sceneThumbnail);
-    const std::string description = H::missionText(mission->name.value_or("") + ".description");
+    const std::string key = mission->name.value_or("") + ".description";
+    std::string description = H::missionText(key);
+    // An answer equal to the key is no text for the player to read.
+    if (description == key)
+        description.clear();
     const auto split = description.find("###");
     // A description "A###B###C" puts A in tileText and B in sceneText, and C is dropped. With a
     // single "###" the second find returns npos, so sceneText takes the whole remainder. With
-    // none, both labels keep the texts they had.
+    // none, sceneText takes the whole description and tileText is emptied, so that neither label
+    // keeps the layout's or an earlier mission's text.
     if (split != std::string::npos) {
         H::setText(tileText, description.substr(0, split));
         const auto rest = description.substr(split + 3);
         H::setText(sceneText, rest.substr(0, rest.find("###")));
+    } else {
+        H::setText(tileText, "");
+        H::setText(sceneText, description);
     }
     if (buttonCancle)
         buttonCancle->setTitle(H::uiText("cancel", kTexts));
